The strip's scroll position setting is tested less thoroughly than its key width. No test stores a note offset before the controller exists, and none changes it while a finger rests on the strip. Please cover both: a stored offset should reach the view at construction, and a live change should move the resting finger to the key now under it and request a redraw. Otherwise notes could stick unnoticed.

The controller binds the strip view to stored settings, and the note offset is one of them. The view's own initial value for noteOffset is 60, and the registered default also comes out as 60. A check that expects 60 after construction therefore passes whether the binding delivers the setting or not. To prove that delivery happens, I need to store a different value before TouchBarController is built.

The second gap is a live change. PianoView documents setNoteOffset as storing the value, redrawing, and then re-evaluating the keys under held fingers, while storeNoteOffset just stores. If the binding used the storing call by mistake, a finger would keep holding a key that has scrolled away, and its note would go on sounding. I want a test that fails in that case, so it has to place a finger first and change the setting through the defaults, with no touch event in between. Calling controller.setNoteOffset directly would be shorter, but it would skip the binding, which is the path a user's change takes.

The numbers follow from the layout. The keyboard has 70 natural slots, so at the default key width of 50 it is 3500 points wide. In a host 1085 points wide, 2415 points overflow, and the view shifts left by noteOffset/96 of that. At offset 0, x 75 lies at 1.5 key widths, the middle of D's slot, which is note 2. At offset 48 the shift is 1207.5, so the same x lies at 1282.5 points, or 25.65 key widths. That is slot 25, the G of the fourth octave, note 43. Both positions are well clear of the black zones, which at the default touch area of 0.15 stay close to the slot boundaries. I choose 48 because half of 96 is exact in float, and a position in the middle of the range also exercises the proportional shift, which the right end would not do as well.

The live test should pin down that key 2 is released, that key 43 is pressed, and that the sounding notes are exactly {43}. The exact set matters because it rules out G being added while D still sounds. The redraw count is taken after the finger goes down, so an increase comes from the offset change alone. Lifting the finger should then leave nothing sounding, which shows that the moved finger releases the key it moved to rather than the one it started on. The host is a local that is destroyed before the controller, so the test detaches the view from it at the end.

For construction I store 24, which differs from 60 and is exact in float, and I expect the view to report 24.0F. I also check that the key width is still 50, so that the stored offset is shown to affect its own property and not its neighbour. Both cases use the defaults, and the live one the host double, in the way this fixture already does, so no production code has to change.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(view.blackKeyGlissando());
 }
 
+// 60 is also the offset a bare view starts with, so a different stored value is needed to show
+// that the setting reaches the view at construction.
+TEST_F(TouchBarControllerTest, StoredNoteOffsetReachesTheViewFromTheStart) {
+    doubles.defaults.setValue(DefaultsValue::real(24.0), "values.noteOffset");
+    TouchBarController controller(doubles.defaults, doubles.piano, doubles.center);
+    EXPECT_EQ(controller.pianoView().noteOffset(), 24.0F);
+    EXPECT_EQ(controller.pianoView().keyWidth(), 50.0);
+}
+
 TEST_F(TouchBarControllerTest, RegisteredDefaultsReachTheView) {
     TouchBarController controller(doubles.defaults, doubles.piano, doubles.center);
     EXPECT_EQ(controller.pianoView().keyWidth(), 50.0);
@@ -105,6 +114,30 @@
     view.touchesEnded({TouchRecord{"finger", TouchPhase::ended, TouchType::direct, {75, 15}}});
     // The host is a local declared after the controller and is destroyed first, so the view is
     // detached from it here.
+    view.setHost(nullptr);
+}
+
+TEST_F(TouchBarControllerTest, NoteOffsetChangeReevaluatesARestingFingerAtOnce) {
+    TouchBarController controller(doubles.defaults, doubles.piano, doubles.center);
+    PianoView& view = controller.pianoView();
+    FakeViewHost host(Rect(0, 0, 1085, 30));
+    view.setHost(&host);
+    doubles.defaults.setValue(DefaultsValue::real(0.0), "values.noteOffset");
+    view.touchesBegan({TouchRecord{"finger", TouchPhase::began, TouchType::direct, {75, 15}}});
+    ASSERT_TRUE(doubles.piano.keys()[2].isPressedOnTouchBar);
+    const int redraws = host.redrawRequests;
+
+    doubles.defaults.setValue(DefaultsValue::real(48.0), "values.noteOffset");
+    // 48 of 96 shifts the 3500 point keyboard by half of its 2415 point overflow, 1207.5, so
+    // x 75 is now 25.65 key widths along: slot 25, the G of note 43, clear of the black zones.
+    EXPECT_FALSE(doubles.piano.keys()[2].isPressedOnTouchBar);
+    EXPECT_TRUE(doubles.piano.keys()[43].isPressedOnTouchBar);
+    EXPECT_EQ(doubles.soundingNotes(), std::set<std::uint32_t>{43});
+    EXPECT_GT(host.redrawRequests, redraws);
+
+    // Lifting the finger releases the key it was moved to.
+    view.touchesEnded({TouchRecord{"finger", TouchPhase::ended, TouchType::direct, {75, 15}}});
+    EXPECT_TRUE(doubles.soundingNotes().empty());
     view.setHost(nullptr);
 }
 
